The rules that turn a bad field into a message are written in different shapes. `requiredFieldError` and `passwordError` each spell out their own "message or nothing" branch, while `readCashMovementForm` sets its errors inside separate `if` blocks and leaves early when one is set. The same idea has to be read four times, and a new field rule has no obvious form to follow. Please give these four checks one common form, and let the cash-movement reader build its draft in one guarded place with a single exit. Messages, limits and resulting drafts must stay exactly as they are.

Four checks here answer the same question: is this field wrong, and if so, with what message? `requiredFieldError` and `passwordError` answer it with an `if` that returns a `QStringLiteral`, followed by `return std::nullopt`. `readCashMovementForm` answers it by assigning `amountError` and `categoryError` inside `if` blocks and relying on their default empty state otherwise. The logic is correct, but the rule itself, a single condition in each case, is buried in the same scaffolding every time.

The cash-movement reader has a second awkwardness. After the two checks it tests whether either error is set, returns the form early, and then goes on to trim the note and build the draft. It therefore has two `return form` statements that return the same object, and the condition for having a draft is stated only as its negation. I would rather read directly that a draft exists when neither field has a message.

I will add a small function, `messageIf`, to the anonymous namespace next to `minimumPasswordLength`. It takes whether the rule is broken and the message, and gives a `std::optional<QString>` that holds the message or is empty. Each of the four checks then becomes one statement with the condition and its text side by side. The function stays local to this source file, so no declaration elsewhere has to change, and the public signatures stay as they are.

I considered having the category check call `requiredFieldError`, since both reject blank text. That would change what the user reads: the category has its own message, "التصنيف مطلوب", while `requiredFieldError` says "هذا الحقل مطلوب.". The two rules share a form but not a text, so the shared part should be only the step from condition to optional message. I also leave `isBlank` in one and `trimmedCategory.isEmpty()` in the other, because the reader needs the trimmed category for the draft anyway.

The one thing that behaves differently inside is that the message argument is now constructed even when the field is fine, because function arguments are evaluated before the call. With `QStringLiteral` the character data is laid out at compile time, so this costs no heap allocation and has no side effect. The amount condition remains `!value || *value <= 0`, so the short circuit still protects the dereference when `parseNumber` gives nothing. The later `*value` in the draft is safe too, because a missing value always sets `amountError` and the guard then skips the draft.

Take an amount of "0" with a category of three spaces. At present `parseNumber` gives 0, which satisfies `*value <= 0`, and the trimmed category is empty, so both errors are set and the early return leaves `draft` empty. With the new form both `messageIf` calls receive true, both errors hold the same texts, and the guard around the draft fails, so the result is identical. For a deposit of "12,5" with category "فكة" and a blank note, both versions give no errors and a draft with amount 12.5, that category and no note.

The password rule is an exact bound, so I keep the comparison as `password.size() < minimumPasswordLength`. A password of seven characters such as "1234567" gets the message before and after, and "12345678" gets none. Eight spaces also pass in both versions, since the size is taken from the text as typed. The password reset dialog and the users screen both test the returned optional in an `if` and use it as the error, which works unchanged because the return type and its meaning are the same.

The comment about checking both fields needs a small rewording, since there is no longer an early return for it to refer to. Tests should pin down results rather than the new helper: both cash-movement messages appearing together, a draft present only when neither is set, a blank note becoming none, and passwords of seven and eight characters falling on either side of the limit. The existing tests already exercise `readCashMovementForm` with a zero amount and a blank category, and with a blank note, so they probably guard most of this without additions.

@@ -15,6 +15,11 @@
 
 // Counted in UTF-16 units of the password as typed, spaces included.
 constexpr qsizetype minimumPasswordLength = 8;
+
+// The message for a field that breaks its rule, none for a field that keeps it.
+std::optional<QString> messageIf(bool broken, const QString& message) {
+    return broken ? std::optional(message) : std::nullopt;
+}
 
 }  // namespace
 
@@ -46,24 +51,19 @@
     CashMovementForm form;
     const std::optional<double> value = parseNumber(amount);
     // A missing amount, an unparsable one and a zero or negative one all share this message.
-    if (!value || *value <= 0) {
-        form.amountError = QStringLiteral("أدخل مبلغًا أكبر من صفر");
+    form.amountError = messageIf(!value || *value <= 0, QStringLiteral("أدخل مبلغًا أكبر من صفر"));
+    const QString trimmedCategory = trimText(category);
+    form.categoryError = messageIf(trimmedCategory.isEmpty(), QStringLiteral("التصنيف مطلوب"));
+    // Both fields are checked by now, so the dialog can show both messages at once.
+    if (!form.amountError && !form.categoryError) {
+        const QString trimmedNote = trimText(note);
+        form.draft = CashMovementDraft{
+            .movementType = movementType,
+            .amount = *value,
+            .category = trimmedCategory,
+            .note = trimmedNote.isEmpty() ? std::nullopt : std::optional(trimmedNote),
+        };
     }
-    const QString trimmedCategory = trimText(category);
-    if (trimmedCategory.isEmpty()) {
-        form.categoryError = QStringLiteral("التصنيف مطلوب");
-    }
-    // Both fields are checked before returning, so the dialog can show both messages at once.
-    if (form.amountError || form.categoryError) {
-        return form;
-    }
-    const QString trimmedNote = trimText(note);
-    form.draft = CashMovementDraft{
-        .movementType = movementType,
-        .amount = *value,
-        .category = trimmedCategory,
-        .note = trimmedNote.isEmpty() ? std::nullopt : std::optional(trimmedNote),
-    };
     return form;
 }
 
@@ -80,17 +80,12 @@
 }
 
 std::optional<QString> requiredFieldError(const QString& value) {
-    if (isBlank(value)) {
-        return QStringLiteral("هذا الحقل مطلوب.");
-    }
-    return std::nullopt;
+    return messageIf(isBlank(value), QStringLiteral("هذا الحقل مطلوب."));
 }
 
 std::optional<QString> passwordError(const QString& password) {
-    if (password.size() < minimumPasswordLength) {
-        return QStringLiteral("أدخل 8 محارف على الأقل.");
-    }
-    return std::nullopt;
+    return messageIf(password.size() < minimumPasswordLength,
+                     QStringLiteral("أدخل 8 محارف على الأقل."));
 }
 
 QList<UserRole> offeredUserRoles() {
